The report fuzz target carries run-wide state from the first file into the second. However, it only checks each model's invariants and the form of the output, so a wrong carried state, or a model that depends on something other than its text and that state, can pass unnoticed. For every file whose text is at most 4 MiB, assemble the same text again from the same starting state and require the same session and call attempt records, line count and final state. Also hold the walk's account of which run-wide parts it set and read to what it really did.

The opening comment says what the target covers: the model's invariants, the scanners against plain loops, and every output line parsed as JSON. It also says that the input is split so that the run-wide state carries over from the first file to the second. None of the checks it names is about that state. The state is exercised, but its effect on the second file is never judged.

The loop in LLVMFuzzerTestOneInput shows the same thing. Each file gets an entry and a list of dials, its records are appended to out, and CheckOutput(out) looks at their form. If the second file takes a wrong pending transfer line or a stale Mailing name, the records built from it are still well-formed JSON. The output is then wrong, and the run goes on.

There is a usable reference for correctness, even without an independent parser of the log. RunWideState says that files are assembled in order against one such state, so a model should depend only on the text and the state before it. If I keep the state from before the load, I can assemble the same text again from there. The session records, dial records, line count and final state must all agree.

I take the text from entry.Buffer and entry.BufferSize rather than from the bytes of the input. For the first file the loader may have unpacked compressed data, and then the input bytes are not the text that was assembled. With the entry's own text, the comparison covers unpacked files as well, and it sets what the file loader gives beside what LoadLogText gives for identical bytes.

The second point is RunWideUse. The parallel assembly walks stretches against a guessed state and settles the true one from what each stretch set and read. That only works if the account is exact: a part that is read but not recorded would let a wrong guess stand. AssembleAgainst takes the state and the account as parameters, so the target can test this directly on small inputs, where the parallel path probably does not run at all.

From the account I derive two checks. Copying the set parts of the final state over the starting state must give the final state, otherwise something changed without being recorded. And if ReadPartDiffers says that another starting state does not differ in anything read before it was set, a walk from that state must give the same records. It must also end in that other state with the set parts copied over it.

For other starting states I use the blank state and the state the file ended with. The blank one is mainly useful for the second file, once the first has set something. The ending one is useful for the first file, whose own start follows ResetRunWide and is therefore presumably blank already. A state equal to the real start is skipped, since it would only repeat the walk just made.

Take a second file that neither reads nor sets the Mailing part, while the first file left MailingName as "A". Today the records are checked for form and the loop ends. With the new checks, the repeated load must leave "A" in place. The blank state then does not differ in a part that was read, provided the send and receive parts are also unread. So a walk from blank must produce the same records, and it must end with an empty MailingName. A hidden dependence on "A" that shows in the records would trap.

The simplest edge case is the empty input, where both files are empty. BufferSize is 0, LoadLogText has to return false, and the repeated load must leave the run-wide state as the first load left it. CheckAgain then returns before any walk, because there is no text to give AssembleAgainst. This still checks that loading an empty file does not disturb the carried state.

Cost needs a limit. A short compressed input can unpack to a very large text, and repeating that means another copy of the text and up to four more assemblies. I therefore compare texts of at most 4 << 20 bytes: a text of 4194304 bytes is compared, and one of 4194305 bytes is not. Larger texts keep the checks they have now. Even ordinary inputs will run slower, which I accept because these checks look at content rather than form.

The repeated load writes to the global RunWide, so it must not change what the second file sees. I save the final state first, put the starting state back, and require the repeated load to reach the saved state again. The later walks work on a local copy, and a last comparison confirms that the global state is still the saved one. The second file therefore starts from the same state as before.

I compare records as the report formats them, rather than session fields one by one. That includes texts, addresses and transfers as far as the report shows them, without a second list of fields to maintain here. The file record stays out of the comparison, because the first file's two entries are loaded under different names and I have not checked whether that record uses the entry's own name. The line count is compared separately for that reason.

To format both models in the same way, the two loops that append session and dial records move into a helper, AppendModelRecords. The main loop calls it where the loops stood, so out holds the same lines in the same order before CheckOutput. The size of out after the file record marks where the comparable part begins. The dials vector is new for every walk, because AssembleAgainst appends to it.

These are the properties a run should pin down: the same text and state give the same model, whether through LoadLogFile, LoadLogText or AssembleAgainst; the state carried onward is reproducible; and the account of use is complete. I rely on the header comments for AssembleAgainst and RunWideUse here, and it still has to be confirmed by running the existing corpus that the walk also meets CheckModel when it is called directly. No header has to change, and the only new include is log/runwide.h, for the types now named here.

@@ -2,7 +2,9 @@
 // assembly and the report output: up to two files (split at the first byte 0,
 // so the run-wide state carries over; the first is read from a file by the
 // loader, the second taken from memory), then the model's invariants, the
-// scanners against plain loops, and every output line parsed as JSON.
+// scanners against plain loops, every output line parsed as JSON, and the
+// same text assembled again from the same run-wide state, which must give the
+// same records and leave the same state.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "log/logfile.h"
 #include "log/records.h"
 #include "log/report.h"
+#include "log/runwide.h"
 #include "support/datetime.h"
 #include "support/memory.h"
 #include "support/scan.h"
@@ -89,6 +92,19 @@
         i += n;
     }
     Check(reference::EveryLineIsAJsonRecord(out));
+}
+
+// The records of a model's sessions, then of its call attempts.
+void AppendModelRecords(std::string& out, int file, const logmodel::LogFileRec& entry,
+                        const std::vector<logmodel::DialAttempt>& dials) {
+    std::uint32_t number = 0;
+    for (const logmodel::SessionRec& s : entry.Sessions) logmodel::AppendSessionRecord(out, file, ++number, s);
+    for (const logmodel::DialAttempt& d : dials) logmodel::AppendDialRecord(out, file, d);
+}
+
+bool SameRunWide(const logmodel::RunWideState& a, const logmodel::RunWideState& b) {
+    return a.MailingName == b.MailingName && a.MailingAddress == b.MailingAddress &&
+           a.PendingSendLine == b.PendingSendLine && a.PendingRecvLine == b.PendingRecvLine;
 }
 
 // The byte scanners over the whole input and from a few offsets in it,
@@ -148,6 +164,69 @@
     return logmodel::DetectCompression(bytes.data(), bytes.size()) != logmodel::Compression::None;
 }
 
+// The largest text assembled again: a short compressed input may unpack to
+// far more, which would cost too much time and memory to repeat.
+constexpr std::int32_t LargestRepeated = 4 << 20;
+
+// One more walk of the text entry holds, against run: it must give the model
+// that records were made from.
+void CheckWalk(int file, logmodel::LogFileRec& entry, logmodel::RunWideState& run, logmodel::RunWideUse& use,
+               std::string_view records) {
+    const std::uint32_t lines = entry.LineCount;
+    std::vector<logmodel::DialAttempt> dials;
+    logmodel::AssembleAgainst(entry.Buffer, entry.BufferSize, entry, run, use, false, &dials);
+    CheckModel(entry, dials);
+    Check(entry.LineCount == lines);
+    std::string out;
+    AppendModelRecords(out, file, entry, dials);
+    Check(out == records);
+}
+
+// The text of entry assembled again from before, the run-wide state its load
+// started with: the same records and the same state after it, and the walk's
+// account of the state it used holds.
+void CheckAgain(int file, const logmodel::LogFileRec& entry, const logmodel::RunWideState& before,
+                std::string_view records) {
+    if (entry.BufferSize > LargestRepeated) return;
+    const logmodel::RunWideState after = logmodel::RunWide;
+    const std::string_view text(entry.Buffer, static_cast<std::size_t>(entry.BufferSize));
+    logmodel::LogFileRec again;
+    std::vector<logmodel::DialAttempt> attempts;
+    logmodel::RunWide = before;
+    const bool loaded = logmodel::LoadLogText(text, "FUZZ.LOG", again, &attempts);
+    Check(loaded == !text.empty());
+    Check(SameRunWide(logmodel::RunWide, after));
+    Check(again.LineCount == entry.LineCount);
+    std::string out;
+    AppendModelRecords(out, file, again, attempts);
+    Check(out == records);
+    if (!loaded) return;
+
+    logmodel::RunWideState run = before;
+    logmodel::RunWideUse use;
+    CheckWalk(file, again, run, use, records);
+    Check(SameRunWide(run, after));
+    // Only the parts said to be set have changed.
+    logmodel::RunWideState expected = before;
+    use.CopySetParts(after, expected);
+    Check(SameRunWide(expected, after));
+
+    // Another start state that differs in nothing the walk read before
+    // setting it gives the same model.
+    const logmodel::RunWideState starts[2] = {logmodel::RunWideState{}, after};
+    for (const logmodel::RunWideState& start : starts) {
+        if (SameRunWide(start, before) || use.ReadPartDiffers(before, start)) continue;
+        expected = start;
+        use.CopySetParts(after, expected);
+        run = start;
+        logmodel::RunWideUse other;
+        CheckWalk(file, again, run, other, records);
+        Check(SameRunWide(run, expected));
+    }
+    // The next file goes on from the state the first load left.
+    Check(SameRunWide(logmodel::RunWide, after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +262,7 @@
     for (const std::string_view bytes : files) {
         logmodel::LogFileRec entry;
         std::vector<logmodel::DialAttempt> dials;
+        const logmodel::RunWideState before = logmodel::RunWide;
         logmodel::LoadOutcome outcome;
         const bool loaded = index == 0
                                 ? logmodel::LoadLogFile(support::ShortString(InputFile()), entry, &outcome, &dials)
@@ -192,10 +272,10 @@
         out.clear();
         ++index;
         logmodel::AppendFileRecord(out, index, "FUZZ.LOG", entry, {loaded, false, false});
-        std::uint32_t number = 0;
-        for (const logmodel::SessionRec& s : entry.Sessions) logmodel::AppendSessionRecord(out, index, ++number, s);
-        for (const logmodel::DialAttempt& d : dials) logmodel::AppendDialRecord(out, index, d);
+        const std::size_t head = out.size();  // the file record; the model's records follow
+        AppendModelRecords(out, index, entry, dials);
         CheckOutput(out);
+        CheckAgain(index, entry, before, std::string_view(out).substr(head));
     }
     return 0;
 }
